The segment tests spell out the same things several times. Drawing random hits from a pair of rates is written once for the random records and again for the background fit. The fit test repeats its background rates as bare numbers in its expectations, the stretches without hits in the hand-written cases are long string constructions, and the reference segmentation reports its spans through nested loops and sentinel values. Please remove this repetition so that a rate or rule is stated in one place. Evidence, expected spans and tolerances must stay exactly as they are.

The clearest duplication is the draw of one position's evidence. Both `random_record` and the background fit test take a uniform `x`, turn it into `kMemberHit` when it is below `member`, into `kTableHit` when it is below `table`, and into `kNoHit` otherwise, and then pack the result with `with_composition`. The rule is identical in both places. If one copy changed, for example by comparing against `member + table`, the two tests would silently generate evidence under different meanings of a rate.

That meaning matters because the model's own `EvidenceRates` defines `table` as the share of table hits with members included. The nested comparison matches this definition: with rates 0.8 and 0.6, an `x` of 0.7 gives a table hit, an `x` of 0.5 gives a member hit, and 80% of positions are hits of some kind. I want that correspondence in one function, and I want the function to take an `EvidenceRates` rather than two loose doubles.

The function is `append_run`. It appends `n` positions of a single composition to a vector, drawing each at the given rates. I choose a whole run rather than a single draw as the unit because both callers loop over a run whose rates and composition are fixed before the loop begins. A helper for one position would leave the loop, the distribution and the `with_composition` call duplicated around it, which is most of the repetition.

The random stream has to stay the same, since both generators are seeded and the data they produce should not move. In `random_record` the generator is asked for `what`, then `run`, then `at`, and then for one uniform value per position. I keep that order. Choosing the rates consumes nothing from the generator, so it can sit between `run` and `at` as it does today. In the fit test the two modulo draws still come first, followed by 300 uniform values.

The distribution object is now constructed once per run instead of once per record or test. A `std::uniform_real_distribution` is described by its two bounds, and the usual library implementations keep nothing else between calls, so a fresh one over 0 to 1 continues from the generator exactly where the previous one stopped. I prefer this to passing the distribution as another parameter, because callers have no reason to choose a different range.

The awkward part of `random_record` is the run with `what == 9`, whose first three positions become `kNoOligo`. Today the loop draws `x` for those positions as well and then overwrites `e`. If I wrote three `kNoOligo` values first and drew only the rest, the generator would be three values behind and every later run would differ. So I let `append_run` fill the complete run and then replace its first three entries, which consumes the same number of draws.

That replacement is always in range, because `run` is at least 20 and `start` is the size of the vector before the run is appended. For `what == 9` and `at` equal to 5, the present loop pushes `with_composition(kNoOligo, 5)` at offsets 0, 1 and 2, which is 4 | 40, or 44. The new code leaves 44 at the same three offsets, and offset 3 still comes from the fourth uniform value. The `resize` that follows trims the record as before.

The rates in `random_record` are currently chosen by two parallel conditional expressions, one for `table` and one for `member`, each testing `what < 6` and `what < 8`. The thresholds therefore have to agree in two lines. Selecting a whole `EvidenceRates` once gives the pairs 0.06 and 0.003, 0.35 and 0.12, and 0.8 and 0.6 directly, so each strength of copy can be read as one value.

The fit test has a second kind of repetition. Its background rates 0.05, 0.002, 0.3 and 0.01 appear in the generator and again as the expected values in the four `EXPECT_NEAR` checks. They are the same quantities: the test asks whether the fit recovers what was put in. Naming them `plain` and `at_rich`, next to `copy` for the strong rates, lets the checks compare with the inputs themselves. The tolerances stay literal, since they belong to the checks and not to the data.

The name `copy` was a boolean there, so that flag becomes `in_copy`. The composition rule is kept: only a run that is rich and not in a copy gets A+T count 14, and everything else gets 8. A run that is both rich and in a copy therefore still draws at 0.8 and 0.5 with composition 8, as it does now. The bounds of 0.1 and 0.25 on the overall table rate are not derived from a single input rate, so I leave them as they are.

In `plain_segments`, the final step walks each run of repeat positions with an inner loop that advances the outer loop's index, and it tracks `first` and `last` from a sentinel of -1. It is correct, but it is more machinery than the rule needs. A single pass can open a span at the first hit of a run and move the end of that span at each further hit. One flag, `open`, says whether the last span belongs to the current run, and it drops as soon as a position is not repeat.

Take repeat positions 50 to 79, all of them hits, with `k` equal to 4. The present code ends with `first` at 50 and `last` at 79 and pushes 51 and 82. The new loop pushes a span starting at 51 when it reaches position 50, sets its end to 53, and has moved the end to 82 after position 79. A run without any hit pushes nothing in either version, and a run that reaches the end of the record needs no closing step, because the end is already correct.

This function is the reference that the tracker is compared with, so I want it to stay independent and plain rather than share anything with the tracker. Two runs separated by one background position are what a test must pin down here, since a stale `open` would join them. The case `copy + "X" + copy` with the spans `1-32 32-63` does this, provided both expectations in that test keep running over the table, as they probably do through `plain_segments` as well.

The last repetition is in the case table, where `std::string(50, '.')` and its variants surround nearly every pattern and hide the part that differs. A small `misses(n)` reads like the comments beside it, which already speak of misses. I convert every such construction in the table and leave the short literal gaps, such as `"....."`, because their exact length is easier to see as text. All the expected spans remain the same, so the table checks what it checked before.

@@ -16,6 +16,23 @@
   for (char c : text)
     out.push_back(c == 'n' ? kTableHit : c == 'M' ? kMemberHit : c == 'X' ? kNoOligo : kNoHit);
   return out;
+}
+
+// A stretch of `n` positions without a hit, as text.
+std::string misses(size_t n) {
+  return std::string(n, '.');
+}
+
+// Appends `n` positions of one composition, each drawn at the given rates (the table's
+// include the members, as in the model).
+void append_run(std::vector<uint8_t>& out, std::mt19937_64& rng, size_t n,
+                const EvidenceRates& rates, int at_count) {
+  std::uniform_real_distribution<double> u(0, 1);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = u(rng);
+    const uint8_t e = x < rates.member ? kMemberHit : x < rates.table ? kTableHit : kNoHit;
+    out.push_back(with_composition(e, at_count));
+  }
 }
 
 std::vector<RegionSpan> segments_of(const std::vector<uint8_t>& evidence, int k,
@@ -68,18 +85,14 @@
     in_r = in_r ? !r_from_b[i] : b_from_r[i];
   }
   std::vector<RegionSpan> out;
-  for (size_t i = 0; i < n;) {
-    if (!repeat[i]) {
-      ++i;
-      continue;
-    }
-    int64_t first = -1, last = -1;
-    for (; i < n && repeat[i]; ++i)
-      if (ev[i] & kTableHit) {
-        if (first < 0) first = static_cast<int64_t>(i);
-        last = static_cast<int64_t>(i);
-      }
-    if (first >= 0) out.push_back({first + 1, last + k - 1});
+  bool open = false;  // whether the last span belongs to the current run
+  for (size_t i = 0; i < n; ++i) {
+    open = open && repeat[i];
+    if (!repeat[i] || !(ev[i] & kTableHit)) continue;
+    const int64_t pos = static_cast<int64_t>(i);
+    if (!open) out.push_back({pos + 1, 0});
+    out.back().end = pos + k - 1;
+    open = true;
   }
   return out;
 }
@@ -99,25 +112,25 @@
     std::string spans;  // "<first oligo number>-<offset of the last letter> ..."
   };
   const std::vector<Case> cases = {
-      {std::string(200, '.'), ""},
-      {std::string(50, '.') + copy + std::string(50, '.'), "51-82 "},
+      {misses(200), ""},
+      {misses(50) + copy + misses(50), "51-82 "},
       // Ends on the last hit, without the misses and a stray hit some way after it.
-      {std::string(50, '.') + copy + "......n..." + std::string(50, '.'), "51-82 "},
+      {misses(50) + copy + "......n..." + misses(50), "51-82 "},
       // A position that is no oligo (an N) splits a copy, however strong.
       {copy + "X" + copy, "1-32 32-63 "},
       // A few misses inside a copy are bridged; a long stretch without a hit is not.
       {copy + "....." + copy, "1-67 "},
-      {copy + std::string(200, '.') + copy, "1-32 231-262 "},
+      {copy + misses(200) + copy, "1-32 231-262 "},
       // A lone member hit, or a short burst, is no copy.
-      {std::string(60, '.') + "M" + std::string(60, '.'), ""},
-      {std::string(60, '.') + "MMMMnn" + std::string(60, '.'), ""},
+      {misses(60) + "M" + misses(60), ""},
+      {misses(60) + "MMMMnn" + misses(60), ""},
       // A weaker copy with misses still makes one region.
-      {std::string(80, '.') + weak + weak + weak + std::string(80, '.'), "81-160 "},
+      {misses(80) + weak + weak + weak + misses(80), "81-160 "},
       // A region open at the end of the record closes at its last hit; a burst at the end
       // is no more a copy there than inside.
-      {std::string(50, '.') + copy + "...", "51-82 "},
+      {misses(50) + copy + "...", "51-82 "},
       {copy, "1-32 "},
-      {std::string(50, '.') + "MMMMM", ""},
+      {misses(50) + "MMMMM", ""},
   };
   const SegmentModel model;
   for (const Case& c : cases) {
@@ -131,19 +144,17 @@
 // in compositions with rates of their own.
 std::vector<uint8_t> random_record(std::mt19937_64& rng, size_t length) {
   std::vector<uint8_t> out;
-  std::uniform_real_distribution<double> u(0, 1);
   while (out.size() < length) {
     const unsigned what = rng() % 10;
     const size_t run = 20 + rng() % 600;
-    const double table = what < 6 ? 0.06 : what < 8 ? 0.35 : 0.8;
-    const double member = what < 6 ? 0.003 : what < 8 ? 0.12 : 0.6;
+    const EvidenceRates rates = what < 6   ? EvidenceRates{0.06, 0.003}
+                                : what < 8 ? EvidenceRates{0.35, 0.12}
+                                           : EvidenceRates{0.8, 0.6};
     const int at = static_cast<int>(rng() % 17);
-    for (size_t i = 0; i < run; ++i) {
-      const double x = u(rng);
-      uint8_t e = x < member ? kMemberHit : x < table ? kTableHit : kNoHit;
-      if (what == 9 && i < 3) e = kNoOligo;
-      out.push_back(with_composition(e, at));
-    }
+    const size_t start = out.size();
+    append_run(out, rng, run, rates, at);
+    if (what == 9)
+      for (size_t i = 0; i < 3; ++i) out[start + i] = with_composition(kNoOligo, at);
   }
   out.resize(length);
   return out;
@@ -175,29 +186,21 @@
 
 TEST(FitBackground, RecoversTheRatesOfEachCompositionOutsideTheCopies) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(0, 1);
   // Background of two compositions, A+T count 8 and the AT-rich 14, and copies (a fifth of
   // the positions) that hit far more often.
+  const EvidenceRates plain{0.05, 0.002}, at_rich{0.3, 0.01}, copy{0.8, 0.5};
   std::vector<std::vector<uint8_t>> stretches(20);
   for (std::vector<uint8_t>& s : stretches) {
     while (s.size() < 40'000) {
-      const bool copy = rng() % 5 == 0, rich = rng() % 2 == 0;
-      const double table = copy ? 0.8 : rich ? 0.3 : 0.05;
-      const double member = copy ? 0.5 : rich ? 0.01 : 0.002;
-      for (int i = 0; i < 300; ++i) {
-        const double x = u(rng);
-        s.push_back(with_composition(x < member  ? kMemberHit
-                                     : x < table ? kTableHit
-                                                 : kNoHit,
-                                     rich && !copy ? 14 : 8));
-      }
+      const bool in_copy = rng() % 5 == 0, rich = rng() % 2 == 0;
+      append_run(s, rng, 300, in_copy ? copy : rich ? at_rich : plain, rich && !in_copy ? 14 : 8);
     }
   }
   const SegmentModel fitted = fit_background(stretches, 16, SegmentModel{});
-  EXPECT_NEAR(fitted.by_composition[8].table, 0.05, 0.01);
-  EXPECT_NEAR(fitted.by_composition[8].member, 0.002, 0.001);
-  EXPECT_NEAR(fitted.by_composition[14].table, 0.3, 0.03);
-  EXPECT_NEAR(fitted.by_composition[14].member, 0.01, 0.003);
+  EXPECT_NEAR(fitted.by_composition[8].table, plain.table, 0.01);
+  EXPECT_NEAR(fitted.by_composition[8].member, plain.member, 0.001);
+  EXPECT_NEAR(fitted.by_composition[14].table, at_rich.table, 0.03);
+  EXPECT_NEAR(fitted.by_composition[14].member, at_rich.member, 0.003);
   EXPECT_GT(fitted.background.table, 0.1);
   EXPECT_LT(fitted.background.table, 0.25);
   // A composition never seen takes the rates of all positions.
